The class overview always shows its rows in the class's own order, so a teacher who wants the weakest grades in one exercise, or the children behind on this week's plan, has to scan a whole column by eye. A click on a column title should order the rows by that column, a second click should reverse them, and a third should bring back the class order. Children with an empty cell there belong at the bottom either way. The chosen order should survive a rereading of the same class folder, while a different folder starts in class order. Double-clicks must still open the right child's log, and the CSV export keeps the class order.

ShowReadClass fills the widget so that widget row n is entry n of `table.children`, and nothing in the window ever changes that. The cells hold what a teacher wants to compare, such as run counts, grades and the weekly plan work, but they can only be compared by reading down a column. A click on a column title currently has no handler in the constructor, so that gesture is free for ordering the rows.

The obvious tool is `setSortingEnabled` on the QTableWidget, but it does not fit here. It moves the items between rows, whereas TableDoubleClick reads `table.cells.at(row)` and `table.children.at(row)` with the row number it receives. After the first sort, a double-click could therefore open another child's log. It would also compare the cell texts as strings, which puts "10" before "9", and in one of the two directions it would put the empty cells first.

Sorting the `ClassTable` itself would keep the double-click correct, but it would lose the class order that the third click has to restore, and it would change the row order of the exported CSV. I leave `table` untouched and move only the sections of the vertical header. QHeaderView keeps logical and visual indexes apart, so a child's logical row stays her index in `table`, her name label moves with her cells, and `cellDoubleClicked` still reports the logical row. TableDoubleClick and ExportTo then need no new code, although the comment at the export should say that the file keeps the class's order.

`showOrder` places every row, including when no column is chosen. For each position from the top, it moves the wanted logical row there from its current visual position. The rows already placed above are never disturbed, because the next wanted row always lies at or below the position being filled. In class order the wanted rows are simply 0, 1, 2 and so on, so the third click undoes any earlier arrangement without having to remember it.

The comparison needs a number for each cell, and `cellRank` supplies it. A run count ranks by its value. The plan column reads "n von m", and I rank it by the share done rather than by n, because children can have plans of different lengths. "2 von 5" becomes 0.4 and "1 von 1" becomes 1, so the child who has finished her short plan is not placed behind one who is less than halfway through a longer one. If m is 0, the rank falls back to n and nothing is divided by zero.

Grades are documented as two characters wide, so they probably carry either a blank or a sign. I accept leading blanks, and I let a plus lower the rank by 0.3 and a minus raise it by 0.3. "2-" then ranks at 2.3 and "3+" at 2.7, which is the order a teacher expects. Whether signs really occur still has to be checked where the grades are made, but without them the rule has no effect.

A cell without a leading number gets no rank. The comparison puts such rows after every ranked row before it looks at the direction, so they stay at the bottom both ways. A child who has never done the exercise is neither the best nor the weakest in it. I use `std::stable_sort`, so children with equal ranks stay in class order among themselves, in both directions.

Take four children A, B, C and D whose cells in one exercise are "2", "4", empty and "1". Under the present lines they appear as A, B, C, D whatever the teacher clicks. Under the new ones, the first click gives D, A, B, C, the second gives B, A, D, C, and the third gives A, B, C, D again. If the teacher double-clicks the top row after the second click, TableDoubleClick receives row 1, which is still B in `table.children`.

The chosen order has to live somewhere between clicks and readings. The header's own sort indicator is a poor record, because QHeaderView flips it by itself on a click once it is shown, and it stores a column number. A fresh reading can shift those numbers: a new exercise may appear, or the plan column may come in after "Läufe" once a plan is saved. I therefore remember the column's title and the direction as dynamic properties on the table widget, which also keeps the class declaration as it is.

ShowClass empties the widget at the start of every reading, but the properties survive that, and they also survive a second reading that overtakes the first. When the result arrives, `showOrder` looks the title up in the new columns. If the title is gone, the lookup gives -1 and the rows appear in class order. ShowClass clears the remembered order only when the chosen folder differs from the current one, and it must compare the two before it assigns `folder`. Saving a plan or striking a name therefore does not throw the teacher's order away, while another class opens in its own order.

The teacher needs to see which column is in charge, so the sort arrow is shown on that column alone. The arrow takes room from the title, and FitClassColumnsToTitles exists so that titles stand whole in their header lines. `showOrder` therefore hides the arrow, fits all columns again, and widens just the ordered column by the style's arrow size and margins. Without the fresh fit, every click that orders by a column would leave that column wider than before. The fit now runs after the cells are filled instead of before, which should not matter, since it is meant to measure the header titles.

In ShowReadClass, the ordering comes after the cells and before FitClassOverviewToTable, so the window is sized to the final column widths. Each title also gets a tooltip that explains the three clicks, because nothing else in the window hints that a title can be clicked. After a click the table scrolls to the top, since the head of the new order is what the teacher asked for. A cell she has already picked stays picked and moves along with its child.

While a reading runs there are no columns, so no title can be clicked and the handler's `table.columns.at(column)` always has a valid index. The overview of an empty class passes through the same code with no rows to move.

A test should emit `sectionClicked` on the horizontal header and read the result through `verticalHeader()->logicalIndex`, for all three clicks. It should include an empty cell in both directions, two children with equal grades, and run counts of 9 and 10 to pin down the numeric comparison. It should also check that a double-click in ordered rows reports the right child, that the CSV is the same before and after ordering, and that the order survives a second ShowClass on the same folder but not one on another folder.

@@ -5,6 +5,8 @@
  * The worker posts its ReadClass back to the application object, and only the newest reading of a
  * window that still exists reaches ShowReadClass. Double-clicks and export use the table last
  * shown, while adding or striking a name and saving a plan start a fresh reading.
+ * A click on a column's title orders the rows by that column. Only the places of the rows on the
+ * screen change then: a row keeps its number, so the table last shown stays in the class's order.
  */
 #include "log/widgets/TKlassenUebersicht.h"
 
@@ -28,15 +30,22 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QTableWidget>
 #include <QThreadPool>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Widths that ShowReadClass hands to FitClassColumnsToTitles for the runs column and for each
+// Widths that showOrder hands to FitClassColumnsToTitles for the runs column and for each
 // exercise column.
 constexpr int RunsColumnWidth = 52;
 constexpr int ExerciseColumnWidth = 92;
@@ -56,6 +65,108 @@
         item->setBackground(cell.background);
     item->setToolTip(cell.toolTip);
     return item;
+}
+
+// The order the teacher chose for the rows, kept as properties of the table widget so that it
+// outlasts a fresh reading.
+constexpr char OrderTitleProperty[] = "orderTitle";
+constexpr char OrderDescendingProperty[] = "orderDescending";
+
+// The column is known by its title, because a fresh reading may bring new columns before it.
+struct RowOrder
+{
+    QString title;   // empty: the class's own order
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+RowOrder rememberedOrder(const QTableWidget *view)
+{
+    const bool descending = view->property(OrderDescendingProperty).toBool();
+    return {view->property(OrderTitleProperty).toString(), descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void rememberOrder(QTableWidget *view, const RowOrder &order)
+{
+    view->setProperty(OrderTitleProperty, order.title);
+    view->setProperty(OrderDescendingProperty, order.direction == Qt::DescendingOrder);
+}
+
+// Clicks on one title give ascending, descending and then the class's own order again.
+RowOrder orderAfterClick(const RowOrder &order, const QString &title)
+{
+    if (order.title != title)
+        return {title, Qt::AscendingOrder};
+    if (order.direction == Qt::AscendingOrder)
+        return {title, Qt::DescendingOrder};
+    return {};
+}
+
+// What a cell counts when rows are compared: the number of runs, the grade, or the share done of
+// "n von m" planned kinds. Nothing for a cell that begins with no number, such as an empty one.
+std::optional<double> cellRank(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)(?:\\s+von\\s+(\\d+)|([+-]))?"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double value = match.captured(1).toDouble();
+    const double planned = match.captured(2).toDouble();
+    if (planned > 0)
+        return value / planned;
+    // A grade with a sign lies between its neighbours: 2+, 2, 2-, 3+.
+    const QString sign = match.captured(3);
+    if (sign == QLatin1String("+"))
+        return value - 0.3;
+    if (sign == QLatin1String("-"))
+        return value + 0.3;
+    return value;
+}
+
+// The rows of the table from top to bottom, ordered by a column; the class's own order when the
+// column is -1. Equal cells keep the class's order, and cells without a rank come last in both
+// directions.
+std::vector<int> rowsInOrder(const ClassTable &table, int column, Qt::SortOrder direction)
+{
+    std::vector<int> rows(std::size_t(table.children.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column < 0)
+        return rows;
+    QList<std::optional<double>> ranks;
+    for (const int row : rows)
+        ranks.append(cellRank(table.cells.at(row).at(column).text));
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        const std::optional<double> a = ranks.at(left);
+        const std::optional<double> b = ranks.at(right);
+        if (!a || !b)
+            return a.has_value() && !b.has_value();
+        return direction == Qt::AscendingOrder ? *a < *b : *b < *a;
+    });
+    return rows;
+}
+
+// Puts the rows in the remembered order and marks its column with the arrow. Only the visual
+// places change; a title that the table no longer has leaves the class's own order.
+void showOrder(QTableWidget *view, const ClassTable &table)
+{
+    const RowOrder order = rememberedOrder(view);
+    const int column = order.title.isEmpty() ? -1 : int(table.columns.indexOf(order.title));
+    QHeaderView *children = view->verticalHeader();
+    int place = 0;
+    for (const int row : rowsInOrder(table, column, order.direction))
+        children->moveSection(children->visualIndex(row), place++);
+
+    // Fitted afresh each time, so that the column ordered before gives back the arrow's room.
+    QHeaderView *titles = view->horizontalHeader();
+    titles->setSortIndicatorShown(false);
+    FitClassColumnsToTitles(view, HeaderLines, RunsColumnWidth, ExerciseColumnWidth);
+    if (column < 0)
+        return;
+    titles->setSortIndicator(column, order.direction);
+    titles->setSortIndicatorShown(true);
+    // The arrow stands beside the title, which keeps its own width.
+    const int arrowRoom = view->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, titles)
+                          + 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+    view->setColumnWidth(column, view->columnWidth(column) + arrowRoom);
 }
 
 // The class folder read and laid out as a table, on whichever thread.
@@ -130,6 +241,12 @@
     page->addLayout(buttons);
 
     connect(Table, &QTableWidget::cellDoubleClicked, this, &TKlassenUebersicht::TableDoubleClick);
+    connect(Table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        rememberOrder(Table, orderAfterClick(rememberedOrder(Table), table.columns.at(column)));
+        showOrder(Table, table);
+        // The head of the new order is what the teacher asked for.
+        Table->scrollToTop();
+    });
     connect(ExportButton, &QPushButton::clicked, this, &TKlassenUebersicht::ExportButtonClick);
     connect(MistakesButton, &QPushButton::clicked, this, &TKlassenUebersicht::MistakesButtonClick);
     connect(PlanButton, &QPushButton::clicked, this, &TKlassenUebersicht::PlanButtonClick);
@@ -141,6 +258,9 @@
 
 void TKlassenUebersicht::ShowClass(const QString &chosenFolder)
 {
+    // Another class starts in its own order; the same class read again keeps the chosen one.
+    if (chosenFolder != folder)
+        rememberOrder(Table, {});
     folder = chosenFolder;
     FolderLabel->setText(QStringLiteral("Klassenordner: ") + QDir::toNativeSeparators(folder));
     // The number is taken before the worker starts, so any reply from an earlier reading no longer
@@ -219,13 +339,19 @@
     Table->setColumnCount(int(table.columns.size()));
     Table->setHorizontalHeaderLabels(table.columns);
     Table->setVerticalHeaderLabels(table.children);
-    FitClassColumnsToTitles(Table, HeaderLines, RunsColumnWidth, ExerciseColumnWidth);
+    for (int column = 0; column < table.columns.size(); ++column) {
+        Table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Ein Klick ordnet die Kinder nach dieser Spalte, der zweite kehrt die Reihenfolge um, "
+                           "der dritte stellt die alte wieder her."));
+    }
     for (int row = 0; row < table.children.size(); ++row) {
         for (int column = 0; column < table.columns.size(); ++column)
             Table->setItem(row, column, itemFor(table.cells.at(row).at(column)));
     }
     // No cell looks picked before the teacher picks one.
     Table->setCurrentCell(-1, -1);
+    // Also fits the columns to their titles, which the window's size below depends on.
+    showOrder(Table, table);
     showProblems(read.problems);
     showClassList(read.classList);
     // The window is resized to the finished table only after all cells and the problem list are in
@@ -332,6 +458,7 @@
     // A path inside the class folder is refused, with a message, before anything is written.
     if (RefuseExportIntoClassFolder(path, folder, this))
         return false;
-    // Exports the table last shown as CSV, empty while a reading is still running.
+    // Exports the table last shown as CSV, empty while a reading is still running. The file keeps
+    // the class's order, however the rows are ordered on the screen.
     return WriteExportedTable(path, ClassTableAsCsv(table), this);
 }
